The FolderHandle test should fail when something made through the handle lands under the folder's old path, or when the lock follows the path instead of the folder. Today it can miss both. The check on a replacement folder overlooks hidden entries, a plain rename never looks at the old path, and a deleted folder is not tried at all. The lock is tested only with two handles opened on one unchanged path. Please close these gaps, and include a folder that is deleted and then made anew. Every existing check should stay as strict as it is.

FolderHandle promises to hold a folder and not its path, and its header says the same of the lock, which keeps two runs out of one folder at a time. The test is there to catch an implementation that quietly goes by the path. Several of its checks cannot do that, because a path-based handle or lock would give the result they expect. These are faults in the test's logic, so I mend them in the test and leave the handle alone.

The clearest fault is the emptiness check in the "replace" case. It calls entryList with QDir::NoDotAndDotDot | QDir::AllEntries and compares the result with an empty QStringList. In Qt, AllEntries covers directories, files and drives, but hidden entries are listed only when QDir::Hidden is given, and on Unix things such as dangling symlinks need QDir::System. Suppose a stray file named ".a.txt.part" ended up in the new "pics". The present listing is empty and the check passes. With both flags the listing holds ".a.txt.part" and the check fails, as it should.

The "rename" case has a different hole. It confirms that a.txt can be read from "moved", but it looks at the original path only when change is "replace". If making the entry also brought "pics" back, nothing would notice. Asking entryList alone would not help much here, because QDir returns an empty list for a folder that does not exist as well as for one that is empty. I therefore want a small helper, entries(), that returns a "<missing>" marker when the folder does not exist. After a rename the path must give that marker, and after a replacement it must give an empty list.

The "delete" case returns straight after stillThere(). Its comment says that a deleted folder can take no new file, yet the test never tries to make one. Trying it is cheap: opening handle.entry("a.txt") for writing has to fail, and afterwards the path must still be missing. That is worth pinning down, but it separates good from bad less well than it seems to. A handle that merely joined the path and the name would fail to open the file too, since the parent folder is gone.

The input that does separate them is a folder that is deleted and then made again under the same path. I add it as a row with the change "recreate" and false for stillThere. A path-based entry would find the new "pics", open a.txt there without trouble and write into a folder nobody entered. With the new row, the check that the open fails catches this. A handle that holds the folder still refers to the deleted one, so its open fails and the new "pics" stays empty. The header also promises false from stillThere() once the folder was deleted, so the expected value follows from the declared behaviour.

This row imposes an order on the setup. The folder has to be removed before mkpath makes the new one, whereas the present lines call mkpath first and remove afterwards. Swapping the two steps does not affect "replace", because its rename has already happened by then and it never takes the removal step. I also work out what the path must hold at the end in one place, right after stillThere() is checked, so that the early return for deleted folders and the end of the test compare against the same value. The "none" case is left out of that comparison, since there the path is the folder entered and rightly contains a.txt.

The lock test has the same kind of weakness. Both first and second are opened on root.path(), and that path does not change while they compete. A lock keyed to the path string would satisfy it, and so would a single lock shared by all folders. To rule out the shared lock, I take a lock on a folder inside the root while first holds the root's own lock. It has to succeed, because it is another folder.

To rule out the path-keyed lock, a separate test locks "pics", renames it to "moved" and makes a new "pics". A handle on the new "pics" must get its lock at once, whereas a lock tied to the path would refuse it. A handle on "moved" must be refused while the holder lives, whereas a lock tied to the path would grant it. Once the holder is destroyed, the handle on "moved" must be able to take the lock.

I considered putting the rename into the existing lock test, but that test locks the temporary root itself. Renaming the root would pull the folder away from QTemporaryDir, which has to clean it up. A subfolder in a test of its own avoids this, and it keeps a failure easy to place.

I expect all of this to pass with the handle as it stands. Its only state besides two strings is m_fd, so the lock is most probably taken on the open folder itself, which a rename does not disturb. The old comparisons all remain, and the one on the replacement folder becomes stricter because it now counts hidden and system entries.

@@ -21,6 +21,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    static QStringList entries(const QString &path)
+    {
+        const QDir dir(path);
+        // Hidden and system entries count too, or a folder holding only those would pass for empty.
+        const auto all = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
+        // The marker keeps a folder that does not exist apart from one that is empty.
+        return dir.exists() ? dir.entryList(all) : QStringList{"<missing>"};
+    }
+
 private Q_SLOTS:
     // The handle keeps to the folder it entered; once the folder's path leads elsewhere it says so.
     void followsTheFolderEntered_data()
@@ -33,6 +42,8 @@
         // give the wrong answer.
         QTest::newRow("renamed, a new folder in its place") << "replace" << false;
         QTest::newRow("deleted") << "delete" << false;
+        // Going by the path would find a folder to write in here, though not the one entered.
+        QTest::newRow("deleted, a new folder in its place") << "recreate" << false;
     }
     void followsTheFolderEntered()
     {
@@ -46,25 +57,32 @@
         QCOMPARE(handle.path(), folder);
         if (change == "rename" || change == "replace")
             QVERIFY(QDir(root.path()).rename("pics", "moved"));
-        if (change == "replace")
+        const bool deleted = change == "delete" || change == "recreate";
+        const bool newFolder = change == "replace" || change == "recreate";
+        if (deleted)
+            QVERIFY(QDir(folder).removeRecursively());
+        if (newFolder)
             QVERIFY(QDir().mkpath(folder));
-        if (change == "delete")
-            QVERIFY(QDir(folder).removeRecursively());
         QCOMPARE(handle.stillThere(), stillThere);
+        // What a path that lost its folder must hold at the end: a new folder there stays empty,
+        // and without one the path stays gone.
+        const QStringList left = newFolder ? QStringList() : QStringList{"<missing>"};
+        QFile file(handle.entry("a.txt"));
         // A deleted folder can take no new file, so the rest applies only to folders that still
         // exist somewhere.
-        if (change == "delete")
+        if (deleted) {
+            QVERIFY(!file.open(QIODevice::WriteOnly));
+            QCOMPARE(entries(folder), left);
             return;
-        // After a rename this must reach "moved"; with a replacement in place, the new "pics" must
-        // stay empty.
-        QFile file(handle.entry("a.txt"));
+        }
+        // After a rename this must reach "moved".
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("made");
         file.close();
         const QString entered = change == "none" ? folder : root.filePath("moved");
         QCOMPARE(read(entered + "/a.txt"), QByteArray("made"));
-        if (change == "replace")
-            QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        if (change != "none")
+            QCOMPARE(entries(folder), left);
     }
 
     void oneRunLocksAFolderAtATime()
@@ -74,6 +92,10 @@
         auto first = std::make_unique<FolderHandle>(root.path());
         FolderHandle second(root.path());
         QVERIFY(first->tryLock());
+        // The lock is on this folder alone, so another one, even inside it, is free.
+        QVERIFY(QDir(root.path()).mkdir("inside"));
+        FolderHandle inside(root.filePath("inside"));
+        QVERIFY(inside.tryLock());
         QVERIFY(!second.tryLock());
         first.reset(); // the lock goes with the handle
         QVERIFY(second.tryLock());
@@ -83,6 +105,27 @@
         QVERIFY(!missing.tryLock());
         QVERIFY(!missing.stillThere());
     }
+
+    // The lock is on the folder, not on its path: it moves along with a rename.
+    void theLockStaysWithTheFolder()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath("pics");
+        QVERIFY(QDir().mkpath(folder));
+        auto holder = std::make_unique<FolderHandle>(folder);
+        QVERIFY(holder->tryLock());
+        QVERIFY(QDir(root.path()).rename("pics", "moved"));
+        QVERIFY(QDir().mkpath(folder));
+        // The old path now leads to a folder that nobody has locked.
+        FolderHandle replacement(folder);
+        QVERIFY(replacement.tryLock());
+        // The locked folder stays locked under its new path.
+        FolderHandle moved(root.filePath("moved"));
+        QVERIFY(moved.isOpen());
+        QVERIFY(!moved.tryLock());
+        holder.reset();
+        QVERIFY(moved.tryLock());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderHandle)
